The weighted average tests can miss or obscure failures. The results helper accepts any status that stops the read, so a failed pull after the last expected value passes as a normal end. If the constructor refuses its operands, the typed helper still reads the empty record and crashes instead of reporting the refusal. No test makes an operand fail mid-read, and the refusal checks cover only some operand positions. Reads should have to end cleanly, refusals should be reported readably, and operand failures and refusals should be pinned for weights, values and keys.

The `results` helper collects values from `drain_runs<double>(r)` and checks that each run has repeat 1. `drain_runs` pulls until it gets any status other than `SEQ_OK`, and reports that status only if the caller passes a pointer. `results` passes none, so it treats `SEQ_END` and an error the same way. A test that compares values therefore proves that the right numbers came out, but not that the sequence ended properly.

Suppose the iterator delivers 17.5 and 8 and then returns `SEQ_NOMEM` where it should return `SEQ_END`. Today `results` returns {17.5, 8}, and a comparison with that vector passes. If `results` keeps the last status and expects `SEQ_END`, the same read fails with 52 against 11 and the text "after 2 groups". I put the check in the helper rather than in each test because every caller of `results` expects a complete read. The repeat check also gains the group index, since a bare mismatch does not say which run is wrong.

The `weighted` helper has a different weakness. It checks the constructor's status with `EXPECT_EQ`, which records a failure but lets the function continue. The record `r` is zero-filled, so after a refusal its `next` is most likely still null, and `results` would call through it. The process would then crash, and the remaining tests would not run. `ASSERT_EQ` is not available here, because it needs a function that returns void. I therefore keep the status in a local, check it with the element and key type codes in the message, and return an empty vector if it is not `SEQ_OK`. For `Int4` weights and keys, the message reads "elem_type 6, key type 6", which identifies the failing combination.

An operand that fails needs a case of its own. `Script` already supports this through `fail_at`, which makes a chosen pull return a chosen status. The shared reading code returns the first status other than `SEQ_OK` at once, and lets only `SEQ_END` close a partly written chunk. I expect the weighted average to follow that rule like the other group aggregates, so an error has to reach the caller unchanged.

The new case uses one group of two elements, with each operand split into two chunks of one element. The weights, the values and the keys fail in turn, each on pull 0 and on pull 1, which gives six combinations. Pull 0 covers a failure before anything is read, and pull 1 covers a failure while the group is still open. In both, no run may come out and the last status must be `SEQ_NOMEM`. If the second weight pull fails, for example, publishing 1 from the first element alone would be wrong. This case calls `drain_runs` directly, because `results` now insists on `SEQ_END`. A `SCOPED_TRACE` names the operand and the pull.

The refusal checks are uneven too. The type test passes double values to the int4 constructor, but never double weights, and afterwards it looks only at the bound flag of `w`. Swapping `w` and `v` in a second call covers the weights, and checking `v` and `k` as well confirms that a mismatch marks nothing. The constructor protocol tests all types before it binds any operand, so both expectations follow from it.

For bindings, the present lines mark only `k` as bound and then check that `w` is still 0. A constructor that had already marked `v2` before noticing `k` would pass those lines, and only the later construction, which uses `v2` again, would fail. I replace this with a loop that takes each of the three operands as the bound one, expects `SEQ_ALREADY_BOUND`, and then checks all three flags: 1 for the bound operand and 0 for the other two. The flag is cleared at the end of each round, so the successful construction and the reset that follow start from the same state as before.

The existing expectations all remain, and the library itself does not change. The extra strictness in `results` also applies to the read after `reset`, which should end with `SEQ_END` just as the first read does.

@@ -12,10 +12,13 @@
 
 std::vector<double> results(zvq_seq_iterator& r) {
     std::vector<double> out;
-    for (const auto& run : drain_runs<double>(r)) {
-        EXPECT_EQ(run.repeat, 1);
+    zvq_seq_status last = SEQ_OK;
+    for (const auto& run : drain_runs<double>(r, &last)) {
+        EXPECT_EQ(run.repeat, 1) << "group " << out.size();
         out.push_back(run.value);
     }
+    // A failed pull must not pass for the end of the groups.
+    EXPECT_EQ(last, SEQ_END) << "after " << out.size() << " groups";
     return out;
 }
 
@@ -25,7 +28,9 @@
     auto sw = Script::of<Tag>(w), sv = Script::of<Tag>(v);
     auto sk = Script::of<KeyTag>(keys);
     zvq_seq_iterator r{};
-    EXPECT_EQ(Api<Tag>::group_agg_weighted_avg(&r, sw.rec(), sv.rec(), sk.rec()), SEQ_OK);
+    const zvq_seq_status made = Api<Tag>::group_agg_weighted_avg(&r, sw.rec(), sv.rec(), sk.rec());
+    EXPECT_EQ(made, SEQ_OK) << "elem_type " << int{Tag::code} << ", key type " << int{KeyTag::code};
+    if (made != SEQ_OK) return {};  // a refused record has no next to call
     EXPECT_EQ(r.elem_type, ZVQ_SEQ_TYPE_DOUBLE);
     return results(r);
 }
@@ -59,6 +64,24 @@
     EXPECT_TRUE(std::isnan(zero[0]));
 }
 
+TEST(WeightedAvgFailures, AnOperandsFailureIsTheReadsStatus) {
+    // One group of two elements over two chunks: a failure on either pull of
+    // any operand comes out as it is, and no part of the group is published.
+    const std::vector<Chunk<int32_t>> chunks = {{{1, 1}}, {{1, 1}}};
+    for (int failing = 0; failing < 3; ++failing) {
+        for (size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << "operand " << failing << " fails on pull " << at);
+            Script ops[] = {Script::of<Int4>(chunks), Script::of<Int4>(chunks), Script::of<Int4>(chunks)};
+            ops[failing].fail_at(at, SEQ_NOMEM);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, ops[0].rec(), ops[1].rec(), ops[2].rec()), SEQ_OK);
+            zvq_seq_status last = SEQ_OK;
+            EXPECT_TRUE(drain_runs<double>(r, &last).empty());
+            EXPECT_EQ(last, SEQ_NOMEM);
+        }
+    }
+}
+
 TEST(WeightedAvgKeys, CharKeysAndManyGroups) {
     // char(2) keys compare by their bytes: "ab", "ab", "cd".
     auto w = Script::of<Double>({{{1.0, 1}, {3.0, 1}, {2.0, 1}}});
@@ -85,14 +108,23 @@
     auto v = Script::of<Double>({{{1.0, 1}}});
     auto k = Script::of<Int4>({{{1, 1}}});
     zvq_seq_iterator r{};
+    // Values, then weights, of another type than the member's.
     EXPECT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, w.rec(), v.rec(), k.rec()), SEQ_TYPE_MISMATCH);
+    EXPECT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, v.rec(), w.rec(), k.rec()), SEQ_TYPE_MISMATCH);
     EXPECT_EQ(w.rec()->bound, 0);
+    EXPECT_EQ(v.rec()->bound, 0);
+    EXPECT_EQ(k.rec()->bound, 0);
     BindingChecks on(1);
     auto v2 = Script::of<Int4>({{{5, 2}}});
-    k.rec()->bound = 1;
-    EXPECT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, w.rec(), v2.rec(), k.rec()), SEQ_ALREADY_BOUND);
-    EXPECT_EQ(w.rec()->bound, 0);
-    k.rec()->bound = 0;
+    // A bound operand in any place refuses the call, and no other is marked.
+    Script* const ops[] = {&w, &v2, &k};
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "operand " << taken << " is bound");
+        ops[taken]->rec()->bound = 1;
+        EXPECT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, w.rec(), v2.rec(), k.rec()), SEQ_ALREADY_BOUND);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ops[i]->rec()->bound, i == taken ? 1 : 0) << "operand " << i;
+        ops[taken]->rec()->bound = 0;
+    }
     auto w2 = Script::of<Int4>({{{1, 1}, {3, 1}}});
     ASSERT_EQ(zvq_seq_group_agg_weighted_avg_int4(&r, w2.rec(), v2.rec(), k.rec()), SEQ_OK);
     EXPECT_EQ(r.reset, zvq_seq_reset_ternary_agg_iterator);
